The nearest-contrast tests can miss faults or hide them. The known-offer checks read a result without making sure there is one, so a missing offer is undefined behaviour instead of a readable failure. In the failing-pairs test, the first fatal failure stops the remaining pairs from being checked. The starting lightness that "nearest" is measured from comes from the code under test and is never compared with the reference conversion. Near-grey results get no hue check at all. Please close these gaps without weakening any existing check, so that a regression is reported where it happens.

These tests exist to show that an offered colour passes, belongs to the right family and is the nearest one that does. Reading them as a judge of a broken search rather than a working one, I find four ways in which a fault is missed or badly reported. The program does not have to be wrong for this to matter, because the weakness is in what the tests would say if it were.

The plainest fault is in `KnownOffers`. Both calls to `nearestPassingColour` apply `->colour` directly to the returned `std::optional`. The function returns nothing when the pair passes already, so a regression that misjudged #777777 on white would return an empty optional. Reading through that is undefined behaviour: the test might crash, or compare garbage, instead of saying that no offer came back.

The first of those checks does not have to end the test, because the second one is independent of it. I therefore keep the optional in `grey` and compare `hex(grey->colour)` when it holds a value, and the text "no offer" otherwise. An empty result then fails as "no offer" against "767676", which states the problem, and the white-background case still runs. For a working search the comparison is the same as today.

The second check feeds four further expectations, all of which need a colour. There `ASSERT_TRUE(dark)` is the right tool, since nothing after it makes sense without an offer and nothing else follows in that test. `background` is then taken from `dark->colour`, so the grey, darkness and contrast checks keep working on the same value.

The next weakness is in the loop over `kFailingPairs`. Its checks sit directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. One missing offer, or one nearer colour that passes, therefore ends the whole test. If the first pair fails, I learn nothing about the pairs after it, nor about moving the other side of the same pair. Whether a fault affects only greys or every colour is the first thing I would want to know.

Turning every assertion into an expectation is not a good answer. The walk takes steps of 1/16384, and a wrong offer could make a long run of grid points pass, each one printing a failure. The existing fatal assertion inside the walk is useful because it stops at the first nearer colour. What is wrong is only how much it stops.

So I move the body into a function, `checkNearestOffer`, that handles one moved colour beside one fixed colour. A fatal failure then returns from that call, and the caller goes on to the next move. The `SCOPED_TRACE` moves with it, so each message still names the colours involved. The loop body becomes two calls, one for each side, and the check that the pair fails beforehand becomes an `EXPECT_FALSE`, so that a pair which unexpectedly passes is still a failure but does not silence the rest.

The third weakness is more subtle. The walk starts at `own`, which is `oklchLightness(moved)`, a value from the code under test. The search probably measures its steps from the same function. If that function were wrong, the search and the test would share the mistake, and "nearest" would be measured from the wrong place in both.

Take #777777 beside white. Its linear value is about 0.1845, so its OKLCH lightness is about 0.569, and the offer #767676 begins at about 0.5676. Suppose `oklchLightness` returned 0.60 instead. The search would still go down to about 0.5676, and the offer would still pass and still match `withOklchLightness`. No grid point between would pass either, because every grey there is too light for white. The present checks accept all of that. Comparing 0.60 with the reference value of about 0.569 fails at once.

The file already has an independent reference in `oklch`, which goes through XYZ, so I compare `own` with `oklch(moved).lightness`. I considered walking from the reference value instead, but the two routes use separately rounded matrices, and starting the walk at a slightly different point would blur the comparison with the reported `offer->lightness`. Keeping `own` and pinning it separately is cleaner. A tolerance of 0.001 is enough: no rounding to 8 bits is involved here, and multiplying the two XYZ matrices together gives coefficients within about 0.0004 of the usual direct ones, which moves the lightness by far less than 0.001.

The last gap is in the hue test. The hue is compared only when `got.chroma > 0.03`, because below that rounding turns the angle a lot. The reason is sound, but the result is that a nearly grey colour may have any hue whatever. Dark yellows fall in this range: by my estimate #FFCC00 at lightness 0.1 can keep only about 0.02 of chroma. The chroma and lightness checks around it do not look at direction.

Simply widening the allowed angle would be a poor fit, since the angular error grows without limit as the chroma goes to zero. The distance in the a-b plane does not. I add `distanceOffHue`, which gives the chord between two points of equal chroma at two hues: twice the chroma times the sine of half the angle. It also treats an opposite hue correctly, where the plain sine of the angle would come out as zero.

At a chroma of 0.02, a colour 60 degrees off its hue is not checked today; its distance is 0.02, so it now fails the bound of 0.01. A colour 10 degrees off at the same chroma lies about 0.0035 away and passes, as it should. The bound is about three times the 0.003 that the neighbouring comment gives for the effect of rounding on lightness and chroma. My own estimate for half a step per channel on a dark yellow is about the same size. Above 0.03 the limit of 3 degrees stays as it is, because at high chroma the distance bound and the angle bound are not interchangeable.

What must hold afterwards is that a correct program still passes everything. The passing check, the family check and the grid walk are carried over with the same conditions, including the 1e-12 margin and the skipping of lightness outside 0 to 1. The comment describing the walk moves to the function that now does it, and the test keeps a short one about trying both sides. The new bounds rest on my arithmetic, so the suite still has to be run to confirm them.

@@ -52,9 +52,51 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// How far a colour lies, in the OKLab a-b plane, from the colour of the same
+// chroma at another hue. Unlike the angle between the hues, it stays
+// meaningful as the chroma nears zero.
+double distanceOffHue(double chroma, double hue, double other)
+{
+    return 2.0 * chroma * std::sin(hueDifference(hue, other) * std::numbers::pi / 360.0);
+}
+
 bool passes(ColourRef one, ColourRef two)
 {
     return contrastOf(one, two).passesAaNormal();
+}
+
+// Checks the offer for moving `moved` beside `fixed`: it passes, is a colour
+// of the family the search moves through, and no colour of that family
+// nearer in lightness passes. The family is walked on a grid sixteen times
+// finer than the search's coarse step, in both directions. This is a
+// function of its own so that a failed assertion ends the check of this one
+// move and not of those after it.
+void checkNearestOffer(ColourRef moved, ColourRef fixed)
+{
+    SCOPED_TRACE("move " + hex(moved) + " beside " + hex(fixed));
+    const std::optional<PassingColour> offer = nearestPassingColour(moved, fixed);
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(passes(offer->colour, fixed)) << hex(offer->colour);
+    EXPECT_EQ(withOklchLightness(moved, offer->lightness), offer->colour);
+
+    // "Nearest" is measured from the lightness the code under test reports,
+    // so that must be right too. Nothing is rounded to 8 bits here; only the
+    // digits of the two sets of matrices differ.
+    const double own = oklchLightness(moved);
+    EXPECT_NEAR(own, oklch(moved).lightness, 0.001);
+
+    const double step = std::abs(offer->lightness - own);
+    constexpr double kGrid = 1.0 / 16384;
+    for (double s = kGrid; s < step - 1e-12; s += kGrid) {
+        for (const double lightness : {own - s, own + s}) {
+            if (lightness < 0.0 || lightness > 1.0)
+                continue;
+            const ColourRef nearer = withOklchLightness(moved, lightness);
+            ASSERT_FALSE(passes(nearer, fixed))
+                << hex(nearer) << " at lightness " << lightness << " passes, nearer than "
+                << hex(offer->colour) << " at " << offer->lightness;
+        }
+    }
 }
 
 // Pairs that fail AA for normal text: greys, saturated and pale colours,
@@ -74,35 +116,13 @@
 
 } // namespace
 
-// Each offer passes, is a colour of the family the search moves through,
-// and no colour of that family nearer in lightness passes: the family is
-// walked here on a grid sixteen times finer than the search's coarse step,
-// in both directions.
+// Every failing pair, with each side moved in turn beside the other.
 TEST(NearestContrast, OffersPassAndNothingNearerDoes)
 {
     for (const auto& [foreground, background] : kFailingPairs) {
-        ASSERT_FALSE(passes(foreground, background)) << hex(foreground) << " on " << hex(background);
-        for (const auto& [moved, fixed] : {std::pair{foreground, background}, std::pair{background, foreground}}) {
-            SCOPED_TRACE("move " + hex(moved) + " beside " + hex(fixed));
-            const std::optional<PassingColour> offer = nearestPassingColour(moved, fixed);
-            ASSERT_TRUE(offer);
-            EXPECT_TRUE(passes(offer->colour, fixed)) << hex(offer->colour);
-            EXPECT_EQ(withOklchLightness(moved, offer->lightness), offer->colour);
-
-            const double own = oklchLightness(moved);
-            const double step = std::abs(offer->lightness - own);
-            constexpr double kGrid = 1.0 / 16384;
-            for (double s = kGrid; s < step - 1e-12; s += kGrid) {
-                for (const double lightness : {own - s, own + s}) {
-                    if (lightness < 0.0 || lightness > 1.0)
-                        continue;
-                    const ColourRef nearer = withOklchLightness(moved, lightness);
-                    ASSERT_FALSE(passes(nearer, fixed))
-                        << hex(nearer) << " at lightness " << lightness << " passes, nearer than "
-                        << hex(offer->colour) << " at " << offer->lightness;
-                }
-            }
-        }
+        EXPECT_FALSE(passes(foreground, background)) << hex(foreground) << " on " << hex(background);
+        checkNearestOffer(foreground, background);
+        checkNearestOffer(background, foreground);
     }
 }
 
@@ -116,11 +136,15 @@
 TEST(NearestContrast, KnownOffers)
 {
     // #777777 misses 4.5 on white by a hair; the next grey down passes.
-    EXPECT_EQ(hex(nearestPassingColour(packColour(0x77, 0x77, 0x77), packColour(0xFF, 0xFF, 0xFF))->colour),
-              "767676");
+    const std::optional<PassingColour> grey =
+        nearestPassingColour(packColour(0x77, 0x77, 0x77), packColour(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(grey ? hex(grey->colour) : "no offer", "767676");
     // White cannot get lighter: the background must go dark enough for
     // #777777 to stand out on it as light text.
-    const ColourRef background = nearestPassingColour(packColour(0xFF, 0xFF, 0xFF), packColour(0x77, 0x77, 0x77))->colour;
+    const std::optional<PassingColour> dark =
+        nearestPassingColour(packColour(0xFF, 0xFF, 0xFF), packColour(0x77, 0x77, 0x77));
+    ASSERT_TRUE(dark);
+    const ColourRef background = dark->colour;
     EXPECT_EQ(redOf(background), greenOf(background));
     EXPECT_EQ(greenOf(background), blueOf(background));
     EXPECT_LT(redOf(background), 0x10);
@@ -146,8 +170,12 @@
             // channel, which shifts lightness and chroma by about 0.003.
             EXPECT_NEAR(got.lightness, lightness, 0.004);
             EXPECT_LE(got.chroma, own.chroma + 0.004);
-            if (got.chroma > 0.03) { // below that, rounding moves the hue a lot
+            if (got.chroma > 0.03) {
                 EXPECT_LT(hueDifference(got.hue, own.hue), 3.0);
+            } else {
+                // So near grey, rounding turns the hue a lot but moves the
+                // colour little: bound how far it lies from its own hue.
+                EXPECT_LT(distanceOffHue(got.chroma, got.hue, own.hue), 0.01);
             }
             if (got.chroma < own.chroma - 0.004) {
                 const bool onEdge = redOf(moved) == 0 || redOf(moved) == 255 || greenOf(moved) == 0
